The tests check which distribution number an item id gets, but no test checks that requests follow that number when items are spread over several operators. A client that sent everything to the wrong operator could still pass.

Please cover subscriptions, unsubscribing and gets with operators of two different numbers logged on. Also cover subscriptions that wait for their own number's operator, operators of one number taking turns while requests for another number come in between, and a get that times out although an operator of another number is there. This only adds test coverage; the client itself must not change.

The table test calls `GetDistributionNr` for a few ids and maxima and compares the results. That pins the arithmetic, but it says nothing about what the client does with the number afterwards. The class comment of the client promises that each request goes to one of the operators of the item's number in turn, and that is the part I want tests to hold on to.

The tests next to the places I touch start with a plain `client.Init()` and then send a request. The fixture probably configures a maximum of 0, which I have to check, and with that maximum any id modulo 1 gives 0. Under such a setup the item's number cannot influence the route. A client that ignored the number and always used slot 0 would behave the same as a correct one.

So I need a maximum above 0 and items whose numbers are known. The table already has `item-42` with maximum 3 and number 2. For `abc` the comment gives the value 2555380112, and since 2555380112 modulo 4 is 0, `abc` has number 0 at the same maximum. One maximum therefore separates two readable ids, and the expected lines in the tests can spell them out.

At present the table has `abc` only with the maxima 9, 15 and 0, where the results are 2, 0 and 0. With the row `{"abc", 3, 0}` it also covers the value that the routing tests rest on. If the calculation ever changes, the table then fails on its own row, and it is clear that the routing is not to blame. The comment above the test gets the modulo 4 result as well, so that a reader can verify the new row by hand.

The common start goes into a fixture method, `InitSpread`. It initialises the client, sets `maxdistributionnr` to 3 and returns true only if `abc` gives 0 and `item-42` gives 2. Setting the value after `Init` follows the table test, whose rows also take effect while the client is running. Checking the two numbers there means that a test whose premise is broken stops at its first `ASSERT_TRUE`, not at some confusing comparison of received messages.

I considered giving `Request` a parameter for the maximum instead. That would be wrong, because the maximum belongs to the client and not to a request, and it has to be in place before the first item is routed. I also leave `Request` as it is, because its operation, item id, query id and context are already enough for the new cases.

The first new test logs on one operator for number 0 and one for number 2 and subscribes to both items. With query ids 11 and 12, the first operator must have exactly `logon client` and `subscribe abc 11`, and the second `logon client` and `subscribe item-42 12`. A client that always picked slot 0 would give the first operator three messages and the second one only its log-on, so both comparisons would fail. The same test then answers and ends the `item-42` subscription, and expects the unsubscribe message at the second operator while the first still has two messages.

Subscriptions made before any operator is present need a separate test, because they are sent at log-on and probably take a different path through the client. I let the operator of number 2 log on first. It must receive only `item-42`, although `abc` is waiting too, and `abc` must still have no link. When the operator of number 0 follows, it gets `abc`, and the other operator receives nothing further. If waiting subscriptions were sent to whichever operator comes first, the first comparison would catch it.

Taking turns has a subtler failure. The client keeps a `uiRoundRobin` counter in each slot, and a single counter for all slots would look correct as long as only one number is in use. I therefore mix the requests: an item of number 2, then one of number 0, four times over, with two operators on number 2 and one on number 0. With a counter per slot, each operator of number 2 gets two subscriptions, which makes three messages with its log-on, and the operator of number 0 gets five messages. With a shared counter, the number 2 requests would fall on the counter values 0, 2, 4 and 6, and one operator would take all four.

That test needs four items of each number, and I do not want to put eight hashes into the source by hand. `ItemsOf` asks the client for the number of generated ids and collects those that match. The search stops after 1000 candidates, so a broken calculation cannot leave the test hanging. The test asserts that it has four items of each number before it sends anything.

For gets, I send one to each number and let the operator of number 2 answer first. The expected events are `result 6 item-42 7 44` and then `result 6 abc 6 43`, so the contexts 7 and 6 and the data 44 and 43 show that no answer is credited to the wrong query. I check only how many messages each operator received, not the text recorded for a get, because the stand-in records such operations by number and the exact form of that line is not what this test is about. No timer and no query may remain at the end.

The last case is a get for `item-42` while only an operator of number 0 is logged on. The request is accepted, the operator must still have only its log-on, and firing the timer must give `failure 4 item-42 3 Query Timeout`. This differs from a time-out with no operator at all, because here a link exists that the client could wrongly use. I expect one status report, and I leave its text to the test of the plain time-out, which probably checks it already.

I leave one neighbouring situation alone: what happens to a subscription when its operator's link goes down and another operator of that number logs on. That concerns link loss more than the choice of the operator, and it would need its own look at how the client resends. Keeping it out lets these tests stay about one question.

The additions are confined to this test source. The expectations follow from the client's documented behaviour and from the number calculation, so I expect them to hold for the client as it is. The fixture gains two methods, and the other tests can ignore them, because neither method runs unless a test calls it.

@@ -99,6 +99,30 @@
         Fill(iOperation, sItemId, uiQueryId);
         return client.SendRequest(sItemId, &callback, uiContext);
     }
+    // Init for the tests with items of several numbers: with the maximum 3, "abc" has number 0 and
+    // "item-42" number 2. False also when the two items don't have these numbers, because the tests
+    // rest on them.
+    bool InitSpread()
+    {
+        if (!client.Init()) {
+            return false;
+        }
+        configuration.SetValue("itemoperator", "maxdistributionnr", Configuration::CConfigurationValue(3));
+        return client.GetDistributionNr("abc") == 0 && client.GetDistributionNr("item-42") == 2;
+    }
+    // Item ids that the client puts on the number. The search is bounded, so a test must check that
+    // it got as many as it asked for.
+    std::vector<std::string> ItemsOf(uint32_t uiNumber, size_t uiCount) const
+    {
+        std::vector<std::string> items;
+        for (uint32_t i = 0; i < 1000 && items.size() < uiCount; ++i) {
+            const std::string sItemId = "spread" + std::to_string(i);
+            if (client.GetDistributionNr(sItemId) == uiNumber) {
+                items.push_back(sItemId);
+            }
+        }
+        return items;
+    }
 
     CFrameworkLock lock; // every call of these tests is made with it, as the framework does
     // Members are destroyed in reverse order, so client goes first, while the callback and the
@@ -115,7 +139,7 @@
 
 // The results stay within 0 to the maximum. They agree with reading the first four MD5 bytes as a
 // little-endian number modulo maximum + 1: "abc" gives 0x98500190 = 2555380112, which is 2 modulo
-// 10 and 0 modulo 16.
+// 10 and 0 modulo both 4 and 16.
 TEST_F(ItemOperationsTest, DistributionNumbersFromTheItemIdsMd5)
 {
     struct TCase
@@ -124,7 +148,7 @@
         int32_t iMax;
         uint32_t uiNumber;
     };
-    const TCase cases[] = {{"abc", 9, 2}, {"abc", 15, 0}, {"item-42", 3, 2}, {"abc", 0, 0}};
+    const TCase cases[] = {{"abc", 9, 2}, {"abc", 15, 0}, {"abc", 3, 0}, {"item-42", 3, 2}, {"abc", 0, 0}};
     // Init runs once, before the loop, so each row's maximum has to take effect as a change while
     // the client is running.
     ASSERT_TRUE(client.Init());
@@ -164,6 +188,30 @@
         EXPECT_EQ(client.GetConnectionCount(i), 0u);
     }
     EXPECT_EQ(client.GetConnectionCount(5), 1u);
+}
+
+TEST_F(ItemOperationsTest, SubscriptionsGoToTheOperatorOfTheirNumber)
+{
+    ASSERT_TRUE(InitSpread());
+    CFakeItemOperator zero(0);
+    CFakeItemOperator two(2);
+    links.AddLink("items", zero);
+    const Connections::TLinkHandle linkTwo = links.AddLink("items", two);
+    links.Pump();
+    ASSERT_TRUE(Request(TMsg::oSubscribe, "abc", 11));
+    ASSERT_TRUE(Request(TMsg::oSubscribe, "item-42", 12));
+    links.Pump();
+    EXPECT_EQ(zero.received, (std::vector<std::string> {"logon client", "subscribe abc 11"}));
+    EXPECT_EQ(two.received, (std::vector<std::string> {"logon client", "subscribe item-42 12"}));
+    // The end of a subscription takes the same way as its start.
+    two.AnswerSubscription(links, linkTwo, 12, "item-42", 9);
+    links.Pump();
+    EXPECT_TRUE(client.Unsubscribe("item-42"));
+    links.Pump();
+    EXPECT_EQ(two.received.back(), "unsubscribe item-42");
+    EXPECT_EQ(zero.received.size(), 2u);
+    EXPECT_FALSE(client.HasSubscription("item-42"));
+    EXPECT_TRUE(client.HasSubscription("abc"));
 }
 
 TEST_F(ItemOperationsTest, SubscriptionWaitsForItsOperatorThenAlternates)
@@ -195,6 +243,51 @@
     links.Pump();
     EXPECT_TRUE(client.HasSubscription("early"));
     EXPECT_EQ(client.GetSubscriptionLinkCount("early"), 0u);
+}
+
+TEST_F(ItemOperationsTest, WaitingSubscriptionsAreSentToTheirOwnNumberOnly)
+{
+    ASSERT_TRUE(InitSpread());
+    ASSERT_TRUE(Request(TMsg::oSubscribe, "abc", 11));
+    ASSERT_TRUE(Request(TMsg::oSubscribe, "item-42", 12));
+    CFakeItemOperator zero(0);
+    CFakeItemOperator two(2);
+    // The first operator to log on must not get the item that waits for the other number.
+    links.AddLink("items", two);
+    links.Pump();
+    EXPECT_EQ(two.received, (std::vector<std::string> {"logon client", "subscribe item-42 12"}));
+    EXPECT_EQ(client.GetSubscriptionLinkCount("abc"), 0u);
+    links.AddLink("items", zero);
+    links.Pump();
+    EXPECT_EQ(zero.received, (std::vector<std::string> {"logon client", "subscribe abc 11"}));
+    EXPECT_EQ(two.received.size(), 2u);
+}
+
+TEST_F(ItemOperationsTest, OperatorsTakeTurnsWithinTheirNumber)
+{
+    ASSERT_TRUE(InitSpread());
+    CFakeItemOperator zero(0);
+    CFakeItemOperator firstTwo(2);
+    CFakeItemOperator secondTwo(2);
+    links.AddLink("items", zero);
+    links.AddLink("items", firstTwo);
+    links.AddLink("items", secondTwo);
+    links.Pump();
+    const std::vector<std::string> zeros = ItemsOf(0, 4);
+    const std::vector<std::string> twos = ItemsOf(2, 4);
+    ASSERT_EQ(zeros.size(), 4u);
+    ASSERT_EQ(twos.size(), 4u);
+    // The numbers are mixed on purpose: if they shared one turn, each item of number 2 would meet
+    // the same operator.
+    for (uint32_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(Request(TMsg::oSubscribe, twos[i], 20 + i));
+        ASSERT_TRUE(Request(TMsg::oSubscribe, zeros[i], 30 + i));
+    }
+    links.Pump();
+    // Each count includes the log-on.
+    EXPECT_EQ(firstTwo.received.size(), 3u);
+    EXPECT_EQ(secondTwo.received.size(), 3u);
+    EXPECT_EQ(zero.received.size(), 5u);
 }
 
 TEST_F(ItemOperationsTest, AnswersReachTheCallback)
@@ -227,6 +320,29 @@
     links.Pump();
     EXPECT_EQ(itemOperator.received.back(), "unsubscribe watched");
     EXPECT_FALSE(client.HasSubscription("watched"));
+}
+
+TEST_F(ItemOperationsTest, GetsAreAnsweredByTheOperatorOfTheirNumber)
+{
+    ASSERT_TRUE(InitSpread());
+    CFakeItemOperator zero(0);
+    CFakeItemOperator two(2);
+    const Connections::TLinkHandle linkZero = links.AddLink("items", zero);
+    const Connections::TLinkHandle linkTwo = links.AddLink("items", two);
+    links.Pump();
+    ASSERT_TRUE(Request(TMsg::oGet, "abc", 2, 6));
+    ASSERT_TRUE(Request(TMsg::oGet, "item-42", 3, 7));
+    links.Pump();
+    // The log-on and one get each.
+    EXPECT_EQ(zero.received.size(), 2u);
+    EXPECT_EQ(two.received.size(), 2u);
+    // Answered in the reverse order of the requests.
+    two.AnswerGet(links, linkTwo, 3, 44);
+    zero.AnswerGet(links, linkZero, 2, 43);
+    links.Pump();
+    EXPECT_EQ(callback.events, (std::vector<std::string> {"result 6 item-42 7 44", "result 6 abc 6 43"}));
+    EXPECT_EQ(timers.Count(), 0u);
+    EXPECT_EQ(client.GetQueryCount(), 0u);
 }
 
 TEST_F(ItemOperationsTest, UnansweredRequestTimesOutOnce)
@@ -242,6 +358,22 @@
     // rfind with position 0 can match only at the start, so this checks the type and status code
     // and leaves the fields after them open.
     EXPECT_EQ(status.reports[0].rfind("Unattended 1135:", 0), 0u) << status.reports[0];
+    EXPECT_EQ(client.GetQueryCount(), 0u);
+}
+
+// An operator is there, but not one of the item's number: the get must not go to it and times out.
+TEST_F(ItemOperationsTest, GetTimesOutWhenOnlyAnotherNumberHasAnOperator)
+{
+    ASSERT_TRUE(InitSpread());
+    CFakeItemOperator zero(0);
+    links.AddLink("items", zero);
+    links.Pump();
+    ASSERT_TRUE(Request(TMsg::oGet, "item-42", 4, 3));
+    links.Pump();
+    EXPECT_EQ(zero.received, std::vector<std::string> {"logon client"});
+    EXPECT_TRUE(timers.FireOldest());
+    EXPECT_EQ(callback.events, std::vector<std::string> {"failure 4 item-42 3 Query Timeout"});
+    EXPECT_EQ(status.reports.size(), 1u);
     EXPECT_EQ(client.GetQueryCount(), 0u);
 }
 
